The xlsx writer's tests leave several things it offers unchecked: a number that may be missing, a literal text inside a format code, writing a workbook to a device instead of a named file, and the closing rows that end a list export. A mistake there could put a zero in an empty cell, turn a distance into a date or pass off a truncated workbook as written. Please cover these cases, including a device that refuses the data at once or part of the way through. The existing checks must stay as they are.

The writer's interface promises more than these tests ask of it. `setNumber` has an overload for `std::optional<double>`, `XlsxFormat::Literal` quotes a text for a format code, `XlsxWorkbook::write` sends the whole file to a `QIODevice`, and `WriteClosingRows` ends a list export. None of the four is called directly from the tests. Some are probably reached through other calls, but then a fault shows up far from its cause, or does not show up at all.

The optional number is the easiest to get wrong. In `values_data` the nearest row passes `quiet_NaN()` and expects no cell. That is a plain double, so it selects the other overload and says nothing about an empty `std::optional`. If that overload fell back to 0 for a missing value, the NaN row would still pass, while a reader of the exported list would see a zero that nobody entered.

I want two rows there, one for each state of the optional. `std::optional<double>(12.5)` must come back as type number, with 12.5 as both the value and the cached value, in the General format. `std::optional<double>()` must come back as type none. With the present rows neither input is tried. With the new ones, an overload that stored 0 would give the type number, and the comparison with none would fail.

The second half of the promise concerns style: a missing number leaves an empty cell that keeps its look. The neighbouring rows in `styles_data` already pin this down for an empty text, which reads "blank, bold", and for a cell with only a font size, which reads "blank, size 8". The missing number belongs beside them. I set bold before it and the font size after it, so the expected look is "blank, bold, size 8", and losing either part makes the row fail.

`Literal` deserves more than a string comparison, because its purpose lies in how a spreadsheet program understands the code. The unit km is a good example, since the letter m means months or minutes in a format code. With `Integer`, a space and `Literal("km")`, the code is `#,##0 "km"`, and the quotes are what keep the m from counting as a date part. The currency row that follows uses Kč, which has no such letter, so it cannot reveal that mistake.

So the distance row writes 61500 with that code and expects "number, format #,##0 "km"". If the quotes were missing, the code itself would differ, and the reader would probably classify the cell as a date as well. The row passes the value as an optional too, which shows that a number that is present works together with a format set before it.

In `numberFormats_data` I also check `Literal` as a plain string, next to the `Money` rows. The text km must give km in double quotes, and o'clock must keep its apostrophe inside the double quotes. The existing row with quotes in the symbol goes through `Money`, so a difference there does not say which of the two helpers is wrong. I leave out a `Literal` row with double quotes in the text, because the `Money` row already describes that escaping.

The device route needs two tests, one for success and one for failure. For success, a `QBuffer` receives the workbook, its bytes go unchanged into `device.xlsx` in the shared temporary folder, and `ReadXlsx` opens that file. I prefer this to comparing the bytes with those of a saved file. A zip archive and the workbook's properties may hold times, so two correct outputs need not be identical, whereas the sheet name, the value and the bold style must match.

For failure, the interface says that `write` throws `FileError` when the device does not take every byte. Opening a `QBuffer` read-only would be a shorter way to make it refuse, but that covers only a refusal at the start, and Qt prints a warning for it. The harder case is a short write, where the device accepts some bytes and returns a smaller count. Code that looks only for -1 would treat that as success and leave a truncated workbook.

I therefore want a small `QIODevice` subclass, `SmallDevice`, with a fixed amount of room. Its `writeData` takes as many bytes as still fit and reports that count, and it returns -1 once the room is used up. Returning -1 rather than 0 at that point matters: if `write` retries after a short count, it meets a clear error instead of a device that accepts nothing for ever. The class needs no signals, so it does without `Q_OBJECT`.

The test tries room for 0 bytes and room for 100 bytes. With 0, the first call returns -1. With 100, the first call that exceeds the room returns a short count, and an xlsx file with its zip entries is far larger than 100 bytes, so it cannot fit. In both cases the test expects a `FileError` that is not an `XlsxStartError`, because the writer has started and only the destination has failed. I do not compare the message, since the interface fixes no wording for this case.

`WriteClosingRows` takes the number of the row to leave empty and puts the lines below it in 8 point. An off-by-one error there would overwrite the last line of the list or close the gap. The test puts a text in row 4 and calls the function with row 5 and two lines. The lines must then stand in rows 6 and 7 of the first column with font size 8, row 4 must keep its text, and row 8 must hold nothing.

One detail calls for restraint. The interface speaks of an empty cell in the empty row, but that leaves open whether the file holds a styled blank cell or none at all. A spreadsheet program shows the same in both cases. I check only that the value read back from row 5 is empty, so the test does not turn an accident of the implementation into a requirement. For the same reason I compare the font size of the lines rather than their whole look.

The support code stays small: `QBuffer` and `<optional>` are included directly, and the opening comment mentions the device route, because it otherwise describes workbooks as going out through `save`. The writer itself does not change, and the expectations follow from what its interface states and from the neighbouring rows. The new file name `device.xlsx` differs from `replaced.xlsx`, which the test just before uses, so the tests do not depend on the order in which they run.

@@ -6,11 +6,14 @@
  * cells written with them. Failed saves must throw FileError with the reason and leave the folder
  * as it was, and a missing private temporary folder must show up as XlsxStartError. All saves
  * share one temporary folder, and the default locale is Czech from initTestCase until
- * cleanupTestCase.
+ * cleanupTestCase. XlsxWorkbook::write is checked on a device as well, both one that takes the
+ * whole workbook and one that does not.
  */
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,28 @@
     // True only if the file opens and all five bytes are written.
     return older.open(QIODevice::WriteOnly) && older.write("older") == 5;
 }
+
+// A device with room for so many bytes only, like a disk that fills up.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    // Takes what still fits, and fails once full so that a writer trying again comes to an end.
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_room == 0)
+            return -1;
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -151,6 +176,13 @@
         QTest::newRow("no number for a value that is none")
             << Write([](XlsxCell& c) { c.setNumber(std::numeric_limits<double>::quiet_NaN()); }) << "none"
             << none << none << "";
+        // A number that may be missing: written when it is there, no cell (and no 0) when not.
+        QTest::newRow("an optional number that is there")
+            << Write([](XlsxCell& c) { c.setNumber(std::optional<double>(12.5)); }) << "number"
+            << QVariant(12.5) << QVariant(12.5) << "General";
+        QTest::newRow("an optional number that is missing")
+            << Write([](XlsxCell& c) { c.setNumber(std::optional<double>()); }) << "none" << none << none
+            << "";
         // An empty text without a style leaves nothing, unlike the styled empty text in
         // styles_data, which leaves a blank cell.
         QTest::newRow("an empty text leaves no cell")
@@ -235,6 +267,15 @@
             << Write([](XlsxCell& c) { c.setBold().setText(QString()); }) << "blank, bold";
         QTest::newRow("style without a value")
             << Write([](XlsxCell& c) { c.setFontSize(8); }) << "blank, size 8";
+        // A missing number keeps the style set before it and the style set after it.
+        QTest::newRow("styled number that is missing") << Write([](XlsxCell& c) {
+            c.setBold().setNumber(std::optional<double>()).setFontSize(8);
+        }) << "blank, bold, size 8";
+        // The m of the unit stands in quotes, so the cell is read as a number and not as a date.
+        QTest::newRow("number with a unit") << Write([](XlsxCell& c) {
+            c.setNumberFormat(XlsxFormat::Integer + QStringLiteral(" ") + XlsxFormat::Literal("km"))
+                .setNumber(std::optional<double>(61500));
+        }) << "number, format #,##0 \"km\"";
         QTest::newRow("amount in a currency") << Write([](XlsxCell& c) {
             c.setNumberFormat(XlsxFormat::Money(QStringLiteral("Kč"))).setNumber(1);
         }) << "number, format #,##0.00 \"Kč\"";
@@ -489,6 +530,9 @@
         // Quotes around the symbol are written as backslash-escaped quotes outside the quoted
         // part.
         QTest::newRow("quotes in the symbol") << XlsxFormat::Money("\"$\"") << "#,##0.00 \\\"\"$\"\\\"";
+        // A literal text alone is the quoted part; an apostrophe needs no escape in it.
+        QTest::newRow("literal text") << XlsxFormat::Literal("km") << "\"km\"";
+        QTest::newRow("literal text with an apostrophe") << XlsxFormat::Literal("o'clock") << "\"o'clock\"";
     }
     void numberFormats()
     {
@@ -601,6 +645,67 @@
         QCOMPARE(read.sheets.at(0).cell(1, 1).value.toString(), QStringLiteral("new"));
     }
 
+    // A device gets the whole workbook: its bytes, put in a file as they stand, can be read.
+    void writeToDevice()
+    {
+        XlsxWorkbook book;
+        book.addSheet(QStringLiteral("Device")).cell(3, 2).setText(QStringLiteral("sent")).setBold();
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        book.write(buffer);
+        QFile file(m_dir.filePath(QStringLiteral("device.xlsx")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(buffer.data()), qint64(buffer.data().size()));
+        file.close();
+        const XlsxReadBook read = ReadXlsx(file.fileName());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.sheetNames(), QStringList{QStringLiteral("Device")});
+        QCOMPARE(read.sheets.at(0).cell(3, 2).value.toString(), QStringLiteral("sent"));
+        QCOMPARE(look(read.sheets.at(0).cell(3, 2)), QStringLiteral("text, bold"));
+    }
+
+    // A device that does not take every byte fails the write, whether it refuses at once or takes
+    // the first bytes; the writer had started, so it is no start failure.
+    void writeToFullDevice()
+    {
+        XlsxWorkbook book;
+        book.addSheet(QStringLiteral("Device")).cell(1, 1).setText(QStringLiteral("sent"));
+        for (const qint64 room : {0, 100}) {
+            SmallDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            bool refused = false;
+            try {
+                book.write(device);
+            } catch (const FileError& e) {
+                refused = !dynamic_cast<const XlsxStartError*>(&e);
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+        }
+    }
+
+    // The closing block of a list: an empty row, then one line a row in 8 point.
+    void closingRows()
+    {
+        XlsxWorkbook book;
+        XlsxSheet& sheet = book.addSheet(QStringLiteral("List"));
+        sheet.cell(4, 1).setText(QStringLiteral("last of the list"));
+        const QStringList lines{QStringLiteral("first line"), QStringLiteral("second line")};
+        WriteClosingRows(sheet, 5, lines);
+        const XlsxReadBook read = saveAndRead(book);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const XlsxReadSheet& s = read.sheets.at(0);
+        QCOMPARE(s.cell(4, 1).value.toString(), QStringLiteral("last of the list"));
+        // Row 5 shows nothing, whether the file holds a blank cell there or none.
+        QVERIFY(s.cell(5, 1).value.toString().isEmpty());
+        for (int i = 0; i < lines.size(); ++i) {
+            const XlsxReadCell cell = s.cell(6 + i, 1);
+            QCOMPARE(cell.type, QStringLiteral("text"));
+            QCOMPARE(cell.value.toString(), lines.at(i));
+            QCOMPARE(cell.fontSize, 8.0);
+        }
+        QCOMPARE(s.cell(8, 1).type, QStringLiteral("none"));
+    }
+
     // Sheets keep their order and their own cells.
     void severalSheets()
     {
